The test of the scripted fake client exercises just one kind of hang: an invocation that never answers. A session start that never answers, and a stream that delivers an event and then stalls, can both be scripted, but the test covers neither. The check on the hanging invocation also accepts any exception, so it cannot tell an expired time limit from an unrelated failure. Please cover the two missing hangs, and require that the time limit is what ends all three. Timeout tests built on this fake mean little if a scripted hang fails early instead of waiting.

The fake's test scripts one hang, with `push_invoke({.hang = true})`, and wraps that invocation in `with_timeout` with a limit of 20 milliseconds. The result goes through `th::capture`, and the only assertion is `EXPECT_TRUE(timed_out)`. That assertion says that some exception came back, but not which one. The fake can also hang in other places, including these two: `push_hanging_start` makes a session start wait until it is cancelled, and `hang_after_events` makes a stream stall after its last scripted event. The test exercises neither.

The weak assertion matters because a hang and a failure look alike to it. Suppose the fake threw a `ClientError` at once instead of waiting. `capture` would return a non-null `exception_ptr`, and `EXPECT_TRUE(timed_out)` would pass although nothing had hung. If I copied that assertion for the two new hangs, they would have the same blind spot, so I tighten it first and then use the stricter form for all three.

For the stricter form I add a small lambda, `hit_the_limit`, that looks for "timed out" in the exception's message. The comment on `with_timeout` documents the text as "operation timed out after <seconds> seconds", and it also says that an operation failing with an error other than cancellation reports that error instead. With the scripted `ClientError` from the example, whose message would be built from its code and the word "scripted", the lambda returns false and the check fails. With a real hang it returns true. A null pointer gives false as well, so a call that returns normally is still caught, as it is today. Catching the timeout by its type would be an alternative, but I would first have to check which header declares that type, while the message is documented next to the function that the test already calls.

The stalled stream becomes a fourth invocation with one event, `output("partial\n")`, and `hang_after_events` set. The test reads that event without a limit, which proves that the stream really started, and then reads again under the 20 millisecond limit. The response lives in its own block, so the stream is destroyed right after the interrupted read. Afterwards the second stream record has to show `closed` as true and `delivered` as 1. This pins down that a stream abandoned in the middle of a stall is still closed, and that the interrupted read does not count as a delivery.

The hanging start needs care with its position. Start outcomes come from a queue, and the first start in this test relies on that queue being empty to get a plain success. If I queued the hang next to the invocation scripts, the first start would take it and the whole test would stall. I therefore call `push_hanging_start` inside the coroutine, after the fourth invocation. One more start follows the cancelled one and must succeed with a `session_id` different from the first. That shows the scripted hang is used up by the call that met it and does not affect later calls.

The totals at the end have to follow. The invocation count goes from 3 to 4, and a new check expects 3 starts: the first one, the one that hangs and the one after it. The number of streams goes from 1 to 2, because the refused invocation and the one that never answers hand out no stream. The checks on `calls().at(0)` and `calls().at(1)` stay valid, since every new call comes after the first start and the first invocation.

I extend the existing test instead of writing a separate one, because its final block already checks the recorded calls and streams, and the new cases add to exactly those records. The cost is two more waits of 20 milliseconds each. A longer limit would make the checks no stronger, since the scripted waits last until they are cancelled. The opening comment of the file also has to name the three places where the test scripts a hang.

@@ -1,5 +1,6 @@
 // The scripted fake behaves as the wire client does where callers can tell: a failure thrown by
-// the call or by the stream, streams always closed on destruction, cancellation of a hang.
+// the call or by the stream, streams always closed on destruction, cancellation of a hang (of a
+// start, of an invocation, or of a stream after its events).
 #include "tests/aws/fake_code_interpreter_client.hpp"
 
 #include "vemo_tools/support/async.hpp"
@@ -19,6 +20,14 @@
     fake->push_invoke({.error = aws_fake::client_error(429, "ThrottlingException")});
     // The third invocation never answers; the timeout below has to cancel it.
     fake->push_invoke({.hang = true});
+    // The fourth invocation streams one event and then stalls: neither an end nor an error follows.
+    fake->push_invoke({.events = {aws_fake::output("partial\n")}, .hang_after_events = true});
+
+    // Whether `error` is with_timeout's own, which proves that the limited call was still waiting.
+    const auto hit_the_limit = [](const std::exception_ptr& error) {
+        const auto* e = error ? th::as<std::exception>(error) : nullptr;
+        return e && std::string_view(e->what()).find("timed out") != std::string_view::npos;
+    };
 
     auto test = [&]() -> boost::asio::awaitable<void> {
         aws_fake::aws::StartSessionRequest start{.name = "n", .session_timeout_seconds = 60};
@@ -50,17 +59,41 @@
         aws_fake::aws::InvokeRequest third{.session_id = s.session_id, .name = "executeCode"};
         auto timed_out = co_await th::capture(
             vemo_tools::support::with_timeout(fake->invoke_code_interpreter(std::move(third)), std::chrono::milliseconds(20)));
-        EXPECT_TRUE(timed_out);
+        EXPECT_TRUE(hit_the_limit(timed_out));
+        aws_fake::aws::InvokeRequest fourth{.session_id = s.session_id, .name = "executeCode"};
+        {
+            // As above, the block ends the stream's life, here right after an interrupted read.
+            auto r = co_await fake->invoke_code_interpreter(std::move(fourth));
+            auto e1 = co_await r.stream.next();
+            EXPECT_EQ(e1->result->structured_content->stdout, "partial\n");
+            auto stalled = co_await th::capture(
+                vemo_tools::support::with_timeout(r.stream.next(), std::chrono::milliseconds(20)));
+            EXPECT_TRUE(hit_the_limit(stalled));
+        }
+        // Queued only here, because the first start has to find an empty queue.
+        fake->push_hanging_start();
+        aws_fake::aws::StartSessionRequest unanswered{.name = "n"};
+        auto no_session = co_await th::capture(vemo_tools::support::with_timeout(
+            fake->start_code_interpreter_session(std::move(unanswered)), std::chrono::milliseconds(20)));
+        EXPECT_TRUE(hit_the_limit(no_session));
+        // The cancelled call used up the scripted hang, so the next start succeeds again.
+        aws_fake::aws::StartSessionRequest again{.name = "n"};
+        const auto fresh = co_await fake->start_code_interpreter_session(std::move(again));
+        EXPECT_NE(fresh.session_id, s.session_id);
     };
     th::run(io, test());
-    // A call is recorded before its outcome is applied, so the refused and the hanging invocation
+    // A call is recorded before its outcome is applied, so the refused and the hanging calls
     // count too.
-    EXPECT_EQ(fake->count("invoke"), 3u);
-    // Entry 0 is the start call and entry 1 the first invocation.
+    EXPECT_EQ(fake->count("invoke"), 4u);
+    EXPECT_EQ(fake->count("start"), 3u);
+    // Entry 0 is the first start call and entry 1 the first invocation.
     EXPECT_EQ(fake->calls().at(0).session_timeout_seconds, 60);
     EXPECT_EQ(fake->calls().at(1).arguments->at("code"), "x");
-    ASSERT_EQ(fake->streams().size(), 1u);
+    // Only the first and the fourth invocation got as far as a stream.
+    ASSERT_EQ(fake->streams().size(), 2u);
     EXPECT_TRUE(fake->streams()[0]->closed) << "destroying the stream closes it";
     // Only the two events count as delivered; the error thrown after them does not.
     EXPECT_EQ(fake->streams()[0]->delivered, 2u);
+    EXPECT_TRUE(fake->streams()[1]->closed) << "destroying a stalled stream closes it";
+    EXPECT_EQ(fake->streams()[1]->delivered, 1u);
 }
